The snake bites only when it runs into something. The controls layer already has a bite action that emulates key C, but the snake ignores that key, so the player has no way to strike at a target just ahead. Pressing C should make the snake bite and lunge straight forward at twice its normal speed while the bite flag is up, still steerable by the stick. A press should do nothing while the snake is held, is already lunging, has a person in its jaws or is making its fire attack. Existing contacts and holds must keep working as they do now.

The snake has no deliberate bite today. The comment at the top of the file says that contacts with tagged objects start the bite sequences, and the `else` branch in `onFrame`, taken when there is no fire attack, only clears `IsFireAttack`. `Input` already defines `ControlAction::Bite`, which presses the buttons of the touch layer that emulate key C. A player who uses that action with the snake therefore gets nothing. Whether the snake's own touch layer carries a C button still has to be checked in the scene data, because `keyDown` reads emulated keys and not the raw keyboard.

Raising `isBite` alone would be a weak answer, since the snake would only play the animation on the spot. A strike should carry the snake into its target, so that the ordinary contact handling can take over. I therefore pair the flag with a short lunge. The existing `IsBiteFalse` routine lowers the flag after `kBiteSeconds`, and the lunge uses the same constant, so the movement and the flag end together.

The lunge needs a state that lasts over several frames. `speedmove` is already the shared speed switch: handlers write 0 to hold the snake and routines put `kSpeed` back. I give it a third value, `kLungeSpeed`, which is twice `kSpeed` and so 30. That value sets the speed and also marks a lunge in progress. Any handler that writes 0 then cancels the lunge with no extra code, because the mark disappears along with the speed. A separate flag would have to be cleared in each of those handlers.

The lunge also has to work with the stick centred. `joystickStep` moves the snake by the vertical axis times the speed, so doubling the speed alone does nothing when the axis is 0, and it would make the snake back away faster when the stick is pulled back. While the snake lunges I pass 1 in place of `moveVertical`. The horizontal axis still goes through unchanged, so the player can correct the aim.

With a frame time of 0.02 s, the numbers are simple. Today, if the player presses C with the stick centred, the step computes 0 times 15 times 0.02 and the snake stays where it is. With the lunge, each following frame moves it 1 times 30 times 0.02, which is 0.6 units, or about 15 units over half a second. With the stick fully forward the present step is 0.3 units per frame, and the lunge doubles it to 0.6. With the stick fully back the snake now retreats 0.3 units per frame, whereas a lunge still takes it forward by 0.6.

Several situations must refuse the key. Requiring `speedmove` to equal `kSpeed` covers two of them: a held snake has 0 and a lunging snake has 30. A meal needs one more test, because `DinoDelay` returns the speed after 0.9 s while the person model probably stays in the jaws until `MouthManDelay` hides it after `kCamSeconds`. I check whether `MouthMan` is active for that stretch. If the scene leaves `MouthMan` unset, only the speed test applies.

The key test belongs in the `else` branch of the fire attack. If both keys arrive in the same frame, the fire attack wins. The branch matters for a long hold as well: `DinoDelay` can give the speed back while the fire key is still down, so the speed test alone would then let a lunge through. I use `keyDown` and not `key`, so holding C gives one lunge per press and does not chain them.

To end the lunge I use `invoke` with a callable instead of another routine. A routine ends when its object becomes inactive, so a snake deactivated in the middle of a lunge would come back with `speedmove` stuck at 30, and `canLunge` would refuse it from then on. A delayed call stays pending through deactivation. The call restores `kSpeed` only if the lunge is still running. If a person is hit 0.1 s into the lunge and the handler sets the speed to 0, the call at 0.5 s finds 0 and leaves the hold alone.

The reverse interference also needs care. A held fire attack probably starts a `DinoDelay` in each frame, so several can still be pending just after the key is released. As written, each of them assigns `kSpeed` unconditionally and would cut a fresh lunge back to 15. `MouthManDelay` does the same assignment and could hit a lunge when two meals overlap. Both now go through `restoreSpeed`, which skips a lunging snake and otherwise assigns the same 15 as before, so the existing holds are released exactly as they are today.

A lunge that is cut short can leave its ending call pending. If one of those leftover `DinoDelay` routines then returns the speed early, a new press within the same half second would be ended too soon by the old call. Cancelling by name before scheduling removes that case at the cost of one line.

One overlap remains by design. If a lunge reaches its target after 0.4 s, the lunge's own `IsBiteFalse` still lowers `isBite` at 0.5 s, although the contact has just raised it again. Two contacts in quick succession already behave like that, and by then the bite animation should be playing, so I leave it. The comment on `IsBiteFalse` has to change, though, because the contact handlers are no longer the only code that starts it.

A test should press C through an emulating button and check that `isBite` rises, that `speedmove` is 30 and that the snake advances along its forward axis with the stick centred. After half a second the flag should be down and the speed 15. Further cases should press C during a hold, during a meal after the speed has returned, and together with the fire key, and expect no lunge in any of them. One more should set the speed to 0 in the middle of a lunge and confirm that the ending call leaves it at 0.

@@ -4,7 +4,8 @@
  * change flags, cameras and controls at once, then leave the undoing to routines that each wait a
  * fixed time. The shared brake is speedmove: handlers set it to 0 to hold the snake and routines
  * put kSpeed back. The level-complete and death operations use the same switches but schedule no
- * undo.
+ * undo. Key C makes the snake lunge with a bite: speedmove is kLungeSpeed until a delayed call
+ * ends the lunge or a handler that holds the snake cuts it short.
  */
 #include "game/creatures/SnakeController.h"
 
@@ -26,6 +27,47 @@
 // Must match the Animator's state name exactly, since onFrame uses it to recognise a bite in
 // progress.
 constexpr const char* kBiteState = "bite 0";
+
+/// Key of the lunging bite; ControlAction::Bite presses the touch buttons that emulate it.
+constexpr Key kLungeKey = Key::C;
+
+/// speedmove during a lunge. The value also marks a lunge in progress, so it must differ from
+/// kSpeed and from the 0 that holds the snake.
+constexpr float kLungeSpeed = 2 * SnakeController::kSpeed;
+
+/// Name of the delayed call that ends a lunge.
+constexpr const char* kLungeEndCall = "LungeEnd";
+
+bool isLunging(const SnakeController& snake) {
+    return snake.speedmove == kLungeSpeed;
+}
+
+/// A lunge starts only from the normal speed, which rules out a held snake and a second lunge.
+/// The speed is back 0.9 s into a meal, so the model in the jaws tells whether one is going on.
+bool canLunge(const SnakeController& snake) {
+    if (snake.speedmove != SnakeController::kSpeed) return false;
+    const GameObject* meal = snake.MouthMan.get();
+    return !meal || !meal->activeSelf();
+}
+
+/// Ends a hold. A lunge that began in the meantime keeps its speed until its own end.
+void restoreSpeed(SnakeController& snake) {
+    if (!isLunging(snake)) snake.speedmove = SnakeController::kSpeed;
+}
+
+/// Raises isBite and drives the snake forward for as long as the flag is up.
+void startLunge(SnakeController& snake) {
+    setAnim(snake.anim, "isBite", true);
+    snake.startRoutine(snake.IsBiteFalse());
+    snake.speedmove = kLungeSpeed;
+    // The call of an earlier lunge that was cut short must not end this one.
+    snake.cancelInvoke(kLungeEndCall);
+    // A delayed call, not a routine: it survives deactivation, so the speed cannot stay raised.
+    snake.invoke(kLungeEndCall, SnakeController::kBiteSeconds, [&snake] {
+        // A handler may have set the speed to 0 since; that hold is not ours to end.
+        if (isLunging(snake)) snake.speedmove = SnakeController::kSpeed;
+    });
+}
 
 /// Removes a copy of tmpl made at at's pose `seconds` later.
 void spawnFor(Engine& e, const TemplateRef& tmpl, const GameObject& at, float seconds) {
@@ -68,7 +110,9 @@
 
 void SnakeController::onFrame() {
     readJoystick(engine(), moveHorizontal, moveVertical);
-    joystickStep(gameObject(), moveHorizontal, moveVertical, speedmove, rotatespeed,
+    // A lunge goes forward whatever the vertical axis says; the stick can still turn the snake.
+    const float forward = isLunging(*this) ? 1.0f : moveVertical;
+    joystickStep(gameObject(), moveHorizontal, forward, speedmove, rotatespeed,
                  clock().deltaTime());
 
     // The step above has already used the axes, so zeroing them does not take back this frame's
@@ -96,6 +140,10 @@
         startRoutine(DinoDelay());
     } else {
         setAnim("IsFireAttack", false);
+        // Tested here so that the fire attack wins when both keys are down: during a long hold
+        // DinoDelay gives the speed back, and canLunge alone would not refuse. Pressed, not
+        // held: one lunge per press.
+        if (input && input->keyDown(kLungeKey) && canLunge(*this)) startLunge(*this);
     }
 }
 
@@ -139,17 +187,18 @@
 // --- Routines -----------------------------------------------------------------------------------
 
 Routine SnakeController::IsBiteFalse() {
-    // Started by both contact handlers, so isBite stays up for 0.5 s whether a person or a prop
-    // was hit.
+    // Started by both contact handlers and by a lunge, so isBite is lowered 0.5 s after a person
+    // or a prop was hit or the bite key was pressed.
     co_await wait(kBiteSeconds);
     setAnim("isBite", false);
 }
 
 // Restores the constant 15 rather than a remembered speed, because the callers have already
-// overwritten speedmove with 0.
+// overwritten speedmove with 0. A held fire attack leaves several of these pending, and they must
+// not slow down a lunge that starts right after it.
 Routine SnakeController::DinoDelay() {
     co_await wait(kDinoDelaySeconds);
-    speedmove = kSpeed;
+    restoreSpeed(*this);
 }
 
 Routine SnakeController::AttackCamOff() {
@@ -173,7 +222,8 @@
     // set, the copy appears 4 s after the bite and lasts 10 s, so it is gone at about 14 s.
     if (const GameObject* at = RagdollInstPoint.get())
         spawnFor(engine(), Human1Ragdoll, *at, kRagdollSeconds);
-    speedmove = kSpeed;
+    // When meals overlap, a lunge may already be under way here.
+    restoreSpeed(*this);
 }
 
 // Switches off both sound objects, although onEnvProp activates only EnvPropsHitSound.
